On a slider, a press in one of the record's click zones, or a whole-step drag with Command held, can set a value that the parameter currently disallows, for example one ruled out by the channel layout. Both gestures should end on the closest permitted value of the fine grid instead. On a tie, a zone press takes the lower value and a drag takes the one in its own direction. A drag must not move the value against its direction, and either gesture keeps the value if none is permitted. Permitted targets behave as today.

Two gestures in this slider work out a plain value themselves and hand it to the parameter. A press inside a click zone snaps `zone.value` on the fine grid and divides it by `grid.maximum()`. A Command drag computes `moved` from `p0`, snaps it the same way and divides it by `maximum`. In both places the next call is `setParameterNotifying`, and neither place asks whether the parameter accepts the value.

The parameter does have an opinion. `TKQAudioParameter::isValidValue` tells whether a plain value is in range and is neither a disabled choice nor a disabled value, and `disabledValues` is refilled for the current channel counts. `setValue`, by contrast, is described as snapping and clamping, with no word about refusing such a value. The disallowed value therefore probably ends up stored. If `setParameterNotifying` does refuse it somewhere, the result is no better, because `anchorValue` then holds a value that the parameter does not have.

Take a zone with the value 50 on a parameter with a maximum of 100, a fine step of 1, and 50 disabled. Today the press sets 0.5 and stores 0.5 in `anchorValue`, so the drag that follows also starts from a disallowed value. With the change, the search looks at 49 and 51, finds both one unit away, and takes the lower one, so the press sets 0.49. If 49 is disabled as well, the candidates are 48 and 51, and the press sets 0.51.

The simplest answer would be to ignore a disallowed target. For a zone that makes part of the slider dead without any explanation, although a permitted value may lie one step away. For a drag it is worse when the allowed values are sparse, since the value would change only when the pointer happens to produce an exactly permitted number of steps. Settling on the closest permitted value keeps both gestures useful.

`TKQStepGrid::constrainedStep` is the obvious candidate for reuse, as it already skips values that a predicate rejects. However, it answers for one direction only, and it looks for the step away from its starting value, whereas here the starting value is the wanted one and should win whenever it is allowed. It also returns a checked result that is invalid when the search finds nothing, which is an ordinary outcome in this search. I prefer a small walk over `stepHelperUp` and `stepHelperDown` in fine mode, with `std::optional` for the outcome.

The walk needs a safe end. Each round takes the next grid value and compares it with the current one; if it has not moved strictly in the search direction, the search returns empty. This covers the end of the range, a step that leaves the value where it is, and a NaN, because the comparison is written as a negation. It also covers a grid that wraps, where the step past the end lands on the opposite side and so counts as movement the wrong way.

Choosing between the two sides is the job of a second function, which both gestures share. It first asks `isValidValue` about the wanted value and returns it unchanged if it is allowed, so an ordinary zone press or drag step still sets the number it sets now. Only a rejected value starts the two walks. If one side is empty, the other wins, and if both are empty, the result is empty too.

For the drag I also considered always jumping to the next permitted value in the direction of movement. That makes a gap of disabled values too easy to cross: a single step towards a wide gap would throw the value over the whole of it. With the closest value, the drag stays at the near side of the gap until the wanted value reaches the middle, and then it crosses. The gesture thus keeps some relation to the distance that the pointer has covered.

Numbers show this best. Let the drag start at 50 with a fine step of 1, and let 51, 52 and 53 be disabled. With `n` equal to 1, the present code snaps to 51 and sets 0.51. The new code finds 50 one unit below and 54 three units above, settles on 50, sees that this equals `p0` and returns. With `n` equal to 2, the wanted value is 52 and both sides are two units away, so the upward drag takes 54 and sets 0.54. Today the same movement sets 0.52.

That early return matters for the anchors. When the drag settles back on `p0`, it leaves before `setParameterNotifying` and before the anchors are moved, just as the present code does when snapping gives `p0`. The next event should therefore still measure from the old anchor, so the movement accumulates until it is enough to cross the gap. Moving the anchors at this point would lose that distance, and a slow drag could stay stuck at the edge of a gap.

A start that is itself disallowed needs one more rule, and it can occur when the layout changes after the value was set. Suppose 50 to 55 are disabled and the drag begins at 51. One step up wants 52, and the closest permitted value is 49, below the start. Moving down during an upward drag would be wrong, so the drag keeps its value there. Two steps up want 53, which is four units from 49 but three from 56, so the drag reaches 56. Today these two movements give 52 and 53.

When no permitted value exists, a zone press leaves the parameter and `anchorValue` alone but still sets `dragAnchor` to the pointer and returns. Falling through to the rest of the press handling would treat the same press as a movement to the pointer, which is not what a zone stands for. A subsequent drag then starts from the place where the button went down. The drag code handles the same situation by returning before it notifies anything.

I keep the scope to the two places that compute their own target. Ordinary drags and presses elsewhere on the slider go through `applyDragDelta`, and whether that function respects disabled values has to be checked separately. The cost is small: one `isValidValue` call for each permitted target, with the walks only for a rejected one. With fractional steps, rounding may turn an exact tie into a tiny difference, and then the value that is nearer in float arithmetic wins, which is harmless.

Tests should fill `disabledValues` on a parameter and pin down the zone press with one and with two neighbouring values disabled, including the lower choice on a tie. For Command drags, they should cover a movement that stays before the gap, the continued movement that crosses it, the same gap from above, and a disabled maximum where the drag stops at the last permitted value. A disallowed start should show that an upward drag does not lower the value. A final case without disabled values should confirm the present results.

@@ -5,6 +5,8 @@
  * the thumb themselves: onAnimationFrame derives a target from the normalised value, eases towards
  * it, publishes the result to the painter and emits thumbMoved. For the compact text code, grab
  * and release also switch the thumb between its plain size and one that fits the value text.
+ * Click zones and Command drags compute their target here and settle on the closest value that the
+ * parameter allows at the moment.
  */
 #include "ui/controls/kinds/TKQSlider.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -48,6 +51,48 @@
 
 // Rounds half away from zero.
 float roundAway(float x) { return x < 0.0f ? -std::floor(-x + 0.5f) : std::floor(x + 0.5f); }
+
+// The first value past `from` on the fine grid, in one direction, that the parameter allows; empty
+// when there is none before the end of the range.
+std::optional<float> nextAllowedValue(const TKQStepGrid& grid, const juce::TKQAudioParameter& parameter, bool up,
+                                      float from)
+{
+    float x = from;
+    for (;;)
+    {
+        const float next = up ? grid.stepHelperUp(TKStepMode::fine, x) : grid.stepHelperDown(TKStepMode::fine, x);
+        // A step that does not move strictly onwards ends the search: the end of the range, a zero
+        // step, a wrap to the other end, or a NaN, for which both comparisons are false.
+        const bool movedOn = up ? next > x : next < x;
+        if (!movedOn)
+            return std::nullopt;
+        if (parameter.isValidValue(next))
+            return next;
+        x = next;
+    }
+}
+
+// The wanted plain value itself when the parameter allows it, otherwise the closest allowed value of
+// the fine grid. upOnTie chooses between two that are equally far away. Empty when the parameter
+// allows no value on either side.
+std::optional<float> closestAllowedValue(const TKQStepGrid& grid, const juce::TKQAudioParameter& parameter,
+                                         float wanted, bool upOnTie)
+{
+    if (parameter.isValidValue(wanted))
+        return wanted;
+    const std::optional<float> above = nextAllowedValue(grid, parameter, true, wanted);
+    const std::optional<float> below = nextAllowedValue(grid, parameter, false, wanted);
+    if (!above.has_value())
+        return below;
+    if (!below.has_value())
+        return above;
+    // With 51 to 53 disallowed, a wanted 51 gives 50, and a wanted 52 gives 54 or 50 by upOnTie.
+    const float distanceUp = *above - wanted;
+    const float distanceDown = wanted - *below;
+    if (distanceUp == distanceDown)
+        return upOnTie ? above : below;
+    return distanceUp < distanceDown ? above : below;
+}
 } // namespace
 
 TKQSlider::TKQSlider(juce::TKQAudioParameter* parameterToUse, uint32_t index, Style style, float thumbLength)
@@ -243,9 +288,17 @@
             // a snapped 50 is set as 0.5.
             if (zone.from < c && c < zone.to)
             {
-                const float value = grid.snapParameterValueForMode(TKStepMode::fine, zone.value) / grid.maximum();
-                setParameterNotifying(value);
-                anchorValue = value;
+                // A disallowed zone value gives way to the closest allowed one, the lower on a tie.
+                // With no allowed value the press only sets the drag anchor: it belongs to the
+                // zone and must not turn into a jump to the pointer.
+                const float wanted = grid.snapParameterValueForMode(TKStepMode::fine, zone.value);
+                const std::optional<float> allowed = closestAllowedValue(grid, *parameter, wanted, false);
+                if (allowed.has_value())
+                {
+                    const float value = *allowed / grid.maximum();
+                    setParameterNotifying(value);
+                    anchorValue = value;
+                }
                 dragAnchor = mouse;
                 return;
             }
@@ -288,7 +341,9 @@
     commandDrag(event);
 }
 
-// Whole steps of the grid, one per step's pixel size (twice its share of the travel) moved.
+// Whole steps of the grid, one per step's pixel size (twice its share of the travel) moved. A target
+// that the parameter disallows is replaced by the closest allowed value, so the drag waits at the
+// near side of a gap of disallowed values and crosses it once the target reaches the middle.
 void TKQSlider::commandDrag(const juce::MouseEvent& event)
 {
     const juce::Point<int32_t> mouse = event.getEventRelativeTo(this).getPosition();
@@ -322,11 +377,21 @@
     const StepRatio step = grid.nextSteppedValue(n > 0.0f, p0);
     const float moved = p0 + n * static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
     const float snapped = grid.snapParameterValueForMode(TKStepMode::fine, moved);
-    // Snapping can bring the result back to the start, for instance at the end of the range; the
-    // parameter is then not notified again.
-    if (snapped == p0)
-        return;
-    const float value = snapped / maximum;
+    const bool rising = n > 0.0f;
+    const std::optional<float> allowed = closestAllowedValue(grid, *parameter, snapped, rising);
+    if (!allowed.has_value())
+        return;
+    const float target = *allowed;
+    // Snapping can bring the result back to the start, for instance at the end of the range, and so
+    // can a gap of disallowed values. The parameter is then not notified again, and the anchors stay,
+    // so that further movement still adds up towards the far side of the gap.
+    if (target == p0)
+        return;
+    // From a start that is itself disallowed, the closest allowed value may lie behind it. The drag
+    // then keeps its value rather than move against the pointer.
+    if (rising ? target < p0 : target > p0)
+        return;
+    const float value = target / maximum;
     setParameterNotifying(value);
     // Both anchors move together. Moving only one would count the same distance twice or lose it.
     anchorValue = value;
